The Qt file dialog ignores lpstrDefExt. When the user types "pic" and means pic.bmp, the dialog takes the bare name, so the program looks for a file that is not there or writes one without an extension. When the record sets a default extension, a typed name that has no dot and does not exist should get an extension that suits the selected file type, or the default one if the type names none. A file already present under such an extension, in upper or lower case, should be preferred. Existing names, names ending in a slash and records without lpstrDefExt must behave as today.

OPENFILENAME has a field lpstrDefExt next to the ones the dialog already honours, but the constructor stores only longest_name_ from the record before its body begins, and accept() builds its path with no reference to an extension. The path is QDir::cleanPath(directory().absoluteFilePath(name)), and the next step asks only whether that path is a folder. A program that fills in lpstrDefExt therefore gets nothing for it.

The effect depends on what the dialog is used for. When the record sets OFN_FILEMUSTEXIST, a name that does not exist gets a warning box, so a user who types "pic" beside pic.bmp is told that the file does not exist. When the record does not set that flag, the bare name goes back to the program, which then probably creates a file with no extension. Such a file no longer shows up under a type like "*.bmp".

Take a dialog in /work with lpstrDefExt "bmp", a selected type that ends in "(*.bmp *.bmw)" and a file /work/pic.bmp. Typing "pic" gives path the value /work/pic under the present lines. Under the new lines the typed path is still /work/pic at first, but it does not exist and has no dot. The extension "bmp" is tried, /work/pic.bmp is a file, and that becomes path.

The second example is a new name. With lpstrDefExt "bmp" and a selected type that ends in "(*.bmw)", the user types "out" and neither out nor out.bmw exists. Today path is /work/out. Afterwards it is /work/out.bmw, because the selected type says more about what the user wants than a default fixed before the dialog opened. If the type were "(*.*)", it would name no extension, and the result would be /work/out.bmp.

QFileDialog has its own setDefaultSuffix, and that is the first thing I consider. However, accept() is overridden here and takes the text of the name field itself, so a suffix handled inside QFileDialog does not reach the path that this function builds. It also holds a single suffix, which would not follow the selected type or look for a file that is already there. Doing the work in accept(), where the path is made, is simpler and keeps the rule in one place.

The extension has to be settled before the QFileInfo named file is constructed. Everything after that point then works on the completed path. The folder test benefits directly: if /work/out.bmp happens to be a folder, it is entered instead of being handed back as a file. The limit on the length of the name should also apply to the completed path, since that is what has to fit the program's buffer. The length check probably follows the folder test and uses path, so it needs no change of its own.

The order of preference needs care. The extensions come from the selected type, and the default one moves to the front if the type contains it. With the default "bmw" and the type "(*.bmp *.bmw)", a new file "out" becomes out.bmw, while an existing out.bmp still wins if there is no out.bmw. I use std::stable_partition for this, so the other extensions keep the order of the filter. The comparison ignores case, because a record may well say "BMP" in one field and "*.bmp" in the other.

Case matters again when I look for existing files. The file systems this runs on usually distinguish pic.BMP from pic.bmp, whereas the dialog's patterns are probably matched without regard to case. A record with "*.BMP" would then list pic.bmp, and typing "pic" would miss it if I tried only the spelling in the record. So each extension is tried as written, then in lower case, then in upper case. A mixed spelling on disk, such as pic.Bmp, is found only if the record spells it that way. Scanning the whole folder for that case does not seem worthwhile.

A name that contains a dot is left alone. That covers "pic.bmp" and "archive.old", and also "out.", where the closing dot is a plain way to ask for no added extension, as well as names like ".notes". The test is made on fileName(), so a dot in a folder name such as /work/v1.2/out does not count. A name that already exists is also left alone, whether it is a file without an extension or a folder, so clicking a file called README or typing a folder's name gives the same path as before.

A trailing slash is the one case that the cleaned path no longer shows, because cleanPath removes it. If the user types "newdir/" and there is no such folder, the cleaned path is /work/newdir, and adding ".bmp" to it would turn a mistyped folder into a picture name. So accept() checks the text itself for the slash and skips the completion. The result for that input stays /work/newdir, as it is today.

Reading the extensions of the type means taking the text between the last parentheses of selectedNameFilter(). I expect every filter built from the record to end that way, with its patterns separated by spaces, and a filter without parentheses simply gives no extensions. Only a pattern of the form "*." followed by plain text counts. is_pattern already recognises the wildcard characters '*' and '?', so "*.*" and "*.b*" are rejected by applying it to the part after the dot.

The record's own extension is cleaned a little when it is stored. By convention lpstrDefExt holds no dot, but ".bmp" is an easy mistake and would otherwise produce "pic..bmp", so leading dots and surrounding spaces are removed. A null pointer and an empty text both give an empty default_extension_, and in that case the path is returned untouched before any filter or folder is looked at. Programs that do not set the field therefore see no difference.

The interface in qt_file_dialog.h stays as it is: run_qt_file_dialog still gives back a confirmed flag and a full path. A caller that sets lpstrDefExt will notice that the path can now end in an extension that the user did not type, and that is what the field is for. Because the header says nothing about this, I describe it in the opening comment of the source file and in the comment above accept().

Tests should drive the name field and accept the dialog in a temporary folder. They should cover "pic" beside pic.bmp, "pic" beside pic.bmp with the record saying "BMP", a new name under a type other than the default, and a new name under "*.*". They should also confirm that an existing file without an extension, "out.", a folder's name, "newdir/" and a record with a null lpstrDefExt all give what they give now. One more case is worth pinning down: a bare name that fits the buffer but no longer fits once ".bmp" is added should be refused as too long.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt desktop's common file dialog (see qt_file_dialog.h).
+// The Qt desktop's common file dialog (see qt_file_dialog.h). Where the
+// record sets lpstrDefExt, a new name typed without an extension gets one:
+// that of the selected file type, or else the record's.
 #include "qt_file_dialog.h"
 
 #include <algorithm>
@@ -43,6 +45,47 @@
 
 bool is_pattern(const QString& name) { return name.contains('*') || name.contains('?'); }
 
+// An extension as the record gives it, without a dot in front; empty for none.
+QString bare_extension(const char* text) {
+    QString extension = text_of(text).trimmed();
+    while (extension.startsWith('.')) {
+        extension.remove(0, 1);
+    }
+    return extension;
+}
+
+// The patterns of a Qt name filter: what stands in its last parentheses.
+QStringList filter_patterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf('(');
+    const qsizetype close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extensions a name filter stands for: "bmp" and "bmw" for
+// "Pictures (*.bmp *.bmw)". A pattern that does not name one extension
+// ("*.*", "*.b*") gives none.
+QStringList filter_extensions(const QString& filter) {
+    QStringList extensions;
+    for (const QString& pattern : filter_patterns(filter)) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith("*.") && !extension.isEmpty() && !is_pattern(extension)) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// The spellings under which a file with this extension is looked for: as it
+// stands, in lower case and in upper case.
+QStringList spellings(const QString& extension) {
+    QStringList ways{extension, extension.toLower(), extension.toUpper()};
+    ways.removeDuplicates();
+    return ways;
+}
+
 // The name field's list of completions goes, so one Escape closes the dialog.
 void hide_completions(QLineEdit* field) {
     if (QCompleter* completer = field->completer(); completer != nullptr) {
@@ -63,10 +106,13 @@
 
 private:
     QLineEdit* name_field() const { return findChild<QLineEdit*>("fileNameEdit"); }
+    QStringList likely_extensions() const;
+    QString with_extension(const QString& path) const;
     void enter_folder(const QString& folder);
     void list_matching(const QString& typed);
 
-    qsizetype longest_name_;  // in bytes, without the ending zero
+    qsizetype longest_name_;     // in bytes, without the ending zero
+    QString default_extension_;  // without the dot; empty: names stay as typed
     QString chosen_;
 };
 
@@ -75,7 +121,8 @@
                   record.lpstrInitialDir != nullptr && record.lpstrInitialDir[0] != '\0'
                       ? text_of(record.lpstrInitialDir)
                       : QDir::currentPath()),
-      longest_name_(static_cast<qsizetype>(std::min<DWORD>(record.nMaxFile, 0xFFFF)) - 1) {
+      longest_name_(static_cast<qsizetype>(std::min<DWORD>(record.nMaxFile, 0xFFFF)) - 1),
+      default_extension_(bare_extension(record.lpstrDefExt)) {
     setObjectName("wglomph_file_dialog");
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(QFileDialog::AcceptOpen);
@@ -97,7 +144,8 @@
 
 // What the user typed counts, whatever the list has selected (typing a
 // folder's name on the way to a file selects that folder in the list); an
-// empty name field takes the list's selection.
+// empty name field takes the list's selection. The extension is added first,
+// so that every check below sees the path the program would get.
 void ProgramFileDialog::accept() {
     QString name = name_field() != nullptr ? name_field()->text() : QString();
     if (is_pattern(name)) {
@@ -113,7 +161,9 @@
     } else if (name == "~" || name.startsWith("~/")) {
         name = QDir::homePath() + name.mid(1);
     }
-    const QString path = QDir::cleanPath(directory().absoluteFilePath(name));
+    // A name that ends in a slash means a folder and gets no extension.
+    const QString typed = QDir::cleanPath(directory().absoluteFilePath(name));
+    const QString path = name.endsWith('/') ? typed : with_extension(typed);
     const QFileInfo file(path);
     if (file.isDir()) {
         enter_folder(path);
@@ -129,6 +179,40 @@
     }
     chosen_ = path;
     QDialog::accept();
+}
+
+// The extensions a name typed without one may get, the preferred one first:
+// those of the selected file type, led by the record's if it is among them;
+// the record's alone if the type names none ("*.*").
+QStringList ProgramFileDialog::likely_extensions() const {
+    QStringList extensions = filter_extensions(selectedNameFilter());
+    if (extensions.isEmpty()) {
+        return {default_extension_};
+    }
+    std::stable_partition(extensions.begin(), extensions.end(), [this](const QString& one) {
+        return one.compare(default_extension_, Qt::CaseInsensitive) == 0;
+    });
+    return extensions;
+}
+
+// The path with an extension added, if the record asks for that and the path
+// neither exists nor has a dot in its name ("out." asks for no extension). A
+// file that is there under one of the extensions comes before a new name.
+QString ProgramFileDialog::with_extension(const QString& path) const {
+    const QFileInfo typed(path);
+    if (default_extension_.isEmpty() || typed.exists() || typed.fileName().contains('.')) {
+        return path;
+    }
+    const QStringList extensions = likely_extensions();
+    for (const QString& extension : extensions) {
+        for (const QString& spelling : spellings(extension)) {
+            const QString candidate = path + '.' + spelling;
+            if (QFileInfo(candidate).isFile()) {
+                return candidate;
+            }
+        }
+    }
+    return path + '.' + extensions.front();
 }
 
 // The folder is shown with the name field cleared and the file type kept.
